In a windowed run, time is counted wrongly in two places. A target frame rate that does not divide the 60 steps a second evenly is not reached: a target of 45 or 50 ends up as 30 drawn frames a second. The frame time graph of the debug drawing also takes the boot, or a pause in the background, for the time of one frame.

Such targets should be met on average, and the graph should hold only times between frames shown without such a gap. The windowed loop keeps all its timing in loose locals, so please restructure it along the way. Log texts stay as they are.

I start with how RunWindowed decides whether to draw. It runs fixed steps of the world as real time passes, and the target frame rate bounds only the drawn frames. When a draw is due, it sets nextDraw to now plus one period minus 500 microseconds. The next due time is therefore measured from the moment of the last draw, not from the moment that draw was due.

That matters because draws can only happen when a step is due, roughly every 16.67 ms. Take a target of 45, whose period is about 22.22 ms. A frame drawn at 0 ms sets nextDraw to about 21.72 ms. The step at 16.67 ms is too early, so the frame at 33.33 ms is drawn, and nextDraw becomes about 55.06 ms. The step at 50 ms is again too early, and the next draw is at 66.67 ms. The result is 30 frames a second, because the 11 ms by which each draw is late are forgotten every time.

The remedy is to keep a due time that advances by whole periods. With the same target, the draw at 0 ms makes the next one due at 22.22 ms. The step at 33.33 ms is drawn and the due time becomes 44.44 ms. The step at 50 ms is then drawn as well, and so is the one at 66.67 ms, where the due time has just been reached. Three of every four steps are drawn, which is 45 a second. A target of 50 works the same way and draws five of every six steps.

I keep the tolerance of 500 microseconds, but move it into the comparison. If it were subtracted from the stored due time on each draw, the error would add up and the rate would creep above the target. As part of the comparison, it only forgives a step that arrives slightly early and leaves the schedule itself exact.

A schedule that advances by periods has one known danger: after a stall it lies far in the past and would call every step due until it catches up. I avoid that by restarting the schedule from now when a draw is late by a whole period or more. A stall then owes no extra draws. The same rule covers the first draw, because the due time starts at the clock's epoch and is normally far in the past. It also covers a target that is set only later in the run.

At a target of 60 the period is just under the step, so an evenly paced run still draws on every step. At 30 the even case also stays the same, with every second step drawn. A target of zero or less still means that every frame is due, and the schedule is left untouched in that case. The visible difference at 45 is that drawn frames are unevenly spaced, sometimes one step apart and sometimes two. That is unavoidable with fixed steps of this length, and meeting the rate on average is what the setting asks for.

The second problem is in the callback that runs after every buffer swap. It adds now minus lastShown to the FrameTimeGraph, and lastShown is initialised before the world is created. The first shown frame therefore reports world creation, game setup and the undrawn boot as one frame time. Likewise, if the game sits in the background for eight seconds, the first frame after the return adds about eight seconds to the graph. The loop already treats that span as nobody's time: it resets the FrameClock and moves last forward. The graph is simply never told.

I considered discarding frame times above some limit inside the callback. That would be shorter, but it would also hide real stalls, which are exactly what someone looks for in that graph. The loop knows for certain when time does not count, so the loop should say so. A stall during play, including the wait in FinishStart after the first shown frame, still shows up as a long frame time.

To make that possible, the measurements need an owner that the loop can reach. Today they are five locals in RunGame, captured by reference in a lambda. I gather them in a class, ShownFrames, which holds the graph, the draw and show times, the time of the last shown frame and the Preload flag. The time of the last shown frame becomes optional. After SkipGap it is empty, and the next shown frame only starts the count without adding a frame time. The draw and show times are measured within one frame, so a pause never distorts them and they are still recorded for every shown frame up to kMaxDrawTimes.

The loop itself becomes a class, WindowedLoop, because its pieces share the frame number, the clock, the background flag and the start flag. As free functions, they would pass most of that state by reference at every call. With members, Run reads as the order of one turn: events, quitting, background, then the steps that are due. CountTimeFrom is the piece that joins the two halves of this work. It resets the clock, sets the last time and skips the gap in the measurements, and it is called both after the boot and on each turn spent in the background. A future place where time does not count cannot then remember one of these and forget another.

Several orderings must survive the restructuring. A change of background state is handled before the loop decides to wait, and work being saved is still waited for on the way into the background. The draw schedule is asked only when at least one step is due; otherwise a due draw would be consumed with nothing to draw. Only the last step of a batch is drawn. FinishStart still runs once, after the first batch whose draw was due, even if the game asks to quit during that batch.

Lifetimes need a look as well. The callback and the overlay both hold a reference to the ShownFrames object, so it stays a local of RunGame, declared after the platform, and lives for the whole run. RunGame keeps its signature, so main still calls it with the options and the start time. A headless run with an offscreen context also gets the overlay when debug drawing is on. It still never receives a frame time, since the callback is set only for a window.

LogDrawTimes can stay as it is, since it takes its vectors by value and sorts its own copies. I only hand it the vectors from their new owner. Its message and the Preload message keep their text, because the first is meant for the measurements in the README and scripts may well read either.

A test should pin down the sequence of draw decisions, since that depends only on the times and the target. Steps at multiples of 16.67 ms with a target of 45 should give yes, no, yes, yes and then yes again at 66.67 ms. A target of 30 should alternate, and a long gap should be followed by one draw and then normal spacing. For the graph, a shown frame, a skipped gap and another shown frame should add nothing, while a further shown frame should add one time. These classes sit in the anonymous namespace, so for now such checks have to go through a windowed run with debug drawing on.

@@ -28,9 +28,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace skillet {
 namespace {
@@ -125,6 +128,29 @@
     }
 }
 
+// Which frames of a windowed run are drawn. The target frame rate of the game definitions
+// bounds the frames drawn, not the steps. Each draw is due one period after the last one was
+// due, not after it happened, so a target that does not divide the steps evenly (45 of 60) is
+// still met on average.
+class DrawSchedule {
+public:
+    // Whether the frame at `now` is drawn with `target` frames a second (zero or less: always).
+    // A yes moves the schedule on.
+    bool Take(ProcessClock::time_point now, int target) {
+        if (target <= 0) return true;
+        const auto period = std::chrono::nanoseconds(1'000'000'000 / target);
+        if (now + kEarly < m_due) return false;
+        if (now - m_due >= period) m_due = now;  // a stall owes no draws
+        m_due += period;
+        return true;
+    }
+
+private:
+    // A step this much ahead of the due time still counts as on time.
+    static constexpr std::chrono::microseconds kEarly{500};
+    ProcessClock::time_point m_due{};
+};
+
 // Sound pauses while the game is in the background, unless the game paused it itself.
 void SetBackgroundSound(platform::SdlPlatform& sdl, bool background) {
     const engine::AudioSystem* audio = engine::AudioSystem::Find();
@@ -140,6 +166,47 @@
 bool PreloadLoaded() {
     return engine::Scenes::GetByName("Preload").IsLoaded();
 }
+
+constexpr size_t kMaxDrawTimes = 1 << 20;
+
+// What is measured of the shown frames, after every swap: the time from one to the next (the
+// debug graph), their draw and show times, and when Preload is first seen.
+class ShownFrames {
+public:
+    explicit ShownFrames(ProcessClock::time_point started) : m_started(started) {}
+
+    // Measures frame `frame` of `render`, whose swap has just returned.
+    void Add(const platform::SdlRenderBackend& render, uint64_t frame) {
+        const auto now = ProcessClock::now();
+        if (m_lastShown) m_graph.Add(now - *m_lastShown);
+        m_lastShown = now;
+        if (m_drawTimes.size() < kMaxDrawTimes) {
+            m_drawTimes.push_back(render.lastDrawTime());
+            m_showTimes.push_back(render.lastShowTime());
+        }
+        if (m_preloadShown || !PreloadLoaded()) return;
+        m_preloadShown = true;
+        const auto ms = std::chrono::duration<double, std::milli>(now - m_started).count();
+        engine::Log::Info("[skillet] first frame of Preload shown {0:.1f} ms after start (frame {1})", ms, frame);
+    }
+    // The time since the last shown frame is no frame's time (the boot, a pause in the
+    // background): the next shown frame only starts the count again.
+    void SkipGap() { m_lastShown.reset(); }
+
+    const FrameTimeGraph& graph() const { return m_graph; }
+    // Render begin to last draw, per shown frame.
+    const std::vector<std::chrono::nanoseconds>& drawTimes() const { return m_drawTimes; }
+    // Render begin to the swap's return, per shown frame.
+    const std::vector<std::chrono::nanoseconds>& showTimes() const { return m_showTimes; }
+
+private:
+    ProcessClock::time_point m_started;
+    std::optional<ProcessClock::time_point> m_lastShown;  // empty after a gap
+    FrameTimeGraph m_graph;
+    std::vector<std::chrono::nanoseconds> m_drawTimes;
+    std::vector<std::chrono::nanoseconds> m_showTimes;
+    bool m_preloadShown = false;
+};
 
 // The boot shows nothing: its frames run back to back, undrawn and without waiting for real
 // time, each after the background work of the last (as in a headless run), until the Preload
@@ -159,62 +226,91 @@
     return frame;
 }
 
-void RunWindowed(const Options& options, engine::World& world, platform::SdlPlatform& sdl, const TickHooks& hooks) {
-    long long frame = RunBoot(options, world, sdl, hooks);
-    platform::FrameClock clock;
-    // Real time counts from here; the first frame after the boot is due at once.
-    auto last = ProcessClock::now() - clock.step();
-    auto nextDraw = last;
-    bool background = false;
-    bool started = false;
-    while (FramesLeft(options, frame)) {
-        sdl.PumpEvents();
-        if (sdl.quitRequested() || engine::Application::IsQuitRequested()) break;
-        if (sdl.inBackground() != background) {
-            background = sdl.inBackground();
-            SetBackgroundSound(sdl, background);
-            engine::Application::Report(background ? engine::AppEvent::Background : engine::AppEvent::Foreground);
-            // Whatever is being saved is written before the game sits in the background.
-            if (background) sdl.tasks.WaitIdle(std::chrono::seconds(5));
-            engine::Log::Info(background ? "[skillet] in the background at frame {0}: paused"
-                                         : "[skillet] back at frame {0}: resumed",
-                              frame);
-        }
-        if (background) {
-            sdl.WaitForEvent(100);
-            clock.Reset();
-            last = ProcessClock::now();
-            continue;
-        }
-        const auto now = ProcessClock::now();
-        const int steps = clock.Advance(now - last);
-        last = now;
-        if (steps == 0) {
-            SDL_Delay(Uint32(std::max<int64_t>(
-                1, std::chrono::duration_cast<std::chrono::milliseconds>(clock.UntilNextStep()).count())));
-            continue;
-        }
-        // The target frame rate of the game definitions bounds the frames drawn, not the steps.
-        const int target = engine::Application::targetFrameRate();
-        const bool drawDue = target <= 0 || now >= nextDraw;
-        if (drawDue && target > 0)
-            nextDraw = now + std::chrono::nanoseconds(1'000'000'000 / target) - std::chrono::microseconds(500);
-        for (int i = 0; i < steps && FramesLeft(options, frame); ++i) {
-            sdl.render().SetDrawing(drawDue && i == steps - 1);
-            Tick(world, hooks, frame);
-            ++frame;
+// The loop of a run with a window: after the boot, real time decides how many steps the world
+// runs and whether the last of them is drawn.
+class WindowedLoop {
+public:
+    WindowedLoop(const Options& options, engine::World& world, platform::SdlPlatform& sdl, const TickHooks& hooks,
+                 ShownFrames& shown)
+        : m_options(options), m_world(world), m_sdl(sdl), m_hooks(hooks), m_shown(shown) {}
+
+    void Run() {
+        m_frame = RunBoot(m_options, m_world, m_sdl, m_hooks);
+        // Real time counts from here; the first frame after the boot is due at once.
+        CountTimeFrom(ProcessClock::now() - m_clock.step());
+        while (FramesLeft(m_options, m_frame)) {
+            m_sdl.PumpEvents();
+            if (m_sdl.quitRequested() || engine::Application::IsQuitRequested()) break;
+            FollowBackground();
+            if (m_background) {
+                m_sdl.WaitForEvent(100);
+                CountTimeFrom(ProcessClock::now());
+                continue;
+            }
+            const auto now = ProcessClock::now();
+            const int steps = m_clock.Advance(now - m_last);
+            m_last = now;
+            if (steps == 0)
+                WaitForStep();
+            else
+                RunSteps(steps, m_draws.Take(now, engine::Application::targetFrameRate()));
+        }
+    }
+
+private:
+    // Time before `start` counts neither for the steps nor as the time of a shown frame.
+    void CountTimeFrom(ProcessClock::time_point start) {
+        m_clock.Reset();
+        m_last = start;
+        m_shown.SkipGap();
+    }
+
+    // Tells the sound and the game when the window goes to the background or comes back.
+    void FollowBackground() {
+        if (m_sdl.inBackground() == m_background) return;
+        m_background = m_sdl.inBackground();
+        SetBackgroundSound(m_sdl, m_background);
+        engine::Application::Report(m_background ? engine::AppEvent::Background : engine::AppEvent::Foreground);
+        // Whatever is being saved is written before the game sits in the background.
+        if (m_background) m_sdl.tasks.WaitIdle(std::chrono::seconds(5));
+        engine::Log::Info(m_background ? "[skillet] in the background at frame {0}: paused"
+                                       : "[skillet] back at frame {0}: resumed",
+                          m_frame);
+    }
+
+    void WaitForStep() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.UntilNextStep());
+        SDL_Delay(Uint32(std::max<int64_t>(1, left.count())));
+    }
+
+    // Runs the steps that are due; only the last is drawn, and only when a draw is due.
+    void RunSteps(int steps, bool drawDue) {
+        for (int i = 0; i < steps && FramesLeft(m_options, m_frame); ++i) {
+            m_sdl.render().SetDrawing(drawDue && i == steps - 1);
+            Tick(m_world, m_hooks, m_frame);
+            ++m_frame;
             if (engine::Application::IsQuitRequested()) break;
         }
         // The sound device has been opening since the start; once a frame is shown it is waited
         // for, and the game controllers open.
-        if (drawDue && !started) {
-            sdl.FinishStart();
-            started = true;
-        }
-    }
-}
-
-constexpr size_t kMaxDrawTimes = 1 << 20;
+        if (drawDue && !m_startFinished) {
+            m_sdl.FinishStart();
+            m_startFinished = true;
+        }
+    }
+
+    const Options& m_options;
+    engine::World& m_world;
+    platform::SdlPlatform& m_sdl;
+    const TickHooks& m_hooks;
+    ShownFrames& m_shown;
+    platform::FrameClock m_clock;
+    DrawSchedule m_draws;
+    ProcessClock::time_point m_last{};  // up to where real time has been given to the clock
+    long long m_frame = 0;
+    bool m_background = false;
+    bool m_startFinished = false;
+};
 
 // The draw and show times of the shown frames, for the measurements in the README.
 void LogDrawTimes(std::vector<std::chrono::nanoseconds> times, std::vector<std::chrono::nanoseconds> showTimes,
@@ -282,31 +378,15 @@
 
     if (chosen.gl && !options.screenshot.empty() && options.screenshotFrame)
         chosen.gl->RequestScreenshot(*options.screenshotFrame, options.screenshot);
-    FrameTimeGraph frameTimes;
-    std::vector<std::chrono::nanoseconds> drawTimes;  // render begin to last draw, per shown frame
-    std::vector<std::chrono::nanoseconds> showTimes;  // render begin to the swap's return
+    // Kept for the whole run: the callbacks below use it for every drawn and shown frame.
+    ShownFrames shown(started);
     if (chosen.gl && options.debugDraw) {
         chosen.gl->SetDebugLines([](std::vector<platform::DebugLine>& lines) { CollectDebugLines(lines); });
-        chosen.gl->SetOverlay([&frameTimes](std::vector<platform::UiQuad>& quads) { frameTimes.AppendQuads(quads); });
-    }
-    // Kept for the whole run: the callback below reads them after every swap.
-    bool preloadShown = false;
-    auto lastShown = ProcessClock::now();
+        chosen.gl->SetOverlay([&shown](std::vector<platform::UiQuad>& quads) { shown.graph().AppendQuads(quads); });
+    }
     if (chosen.window) {
         platform::SdlRenderBackend& render = chosen.window->render();
-        render.SetOnPresented([&, started](uint64_t frame) {
-            const auto now = ProcessClock::now();
-            frameTimes.Add(now - lastShown);
-            lastShown = now;
-            if (drawTimes.size() < kMaxDrawTimes) {
-                drawTimes.push_back(render.lastDrawTime());
-                showTimes.push_back(render.lastShowTime());
-            }
-            if (preloadShown || !PreloadLoaded()) return;
-            preloadShown = true;
-            const auto ms = std::chrono::duration<double, std::milli>(now - started).count();
-            engine::Log::Info("[skillet] first frame of Preload shown {0:.1f} ms after start (frame {1})", ms, frame);
-        });
+        render.SetOnPresented([&shown, &render](uint64_t frame) { shown.Add(render, frame); });
     }
 
     engine::World world(chosen.ports);
@@ -346,7 +426,7 @@
     hooks.after = [&watcher](uint64_t frame) { watcher.AfterFrame(frame); };
 
     if (chosen.window) {
-        RunWindowed(options, world, *chosen.window, hooks);
+        WindowedLoop(options, world, *chosen.window, hooks, shown).Run();
     } else {
         engine::Log::Info("{0}: headless run{1}", engine::Application::productName(),
                           options.frames ? " for " + std::to_string(*options.frames) + " frames" : std::string());
@@ -356,7 +436,7 @@
         engine::Log::Error("[skillet] screenshot not written: the run ended before frame {0}",
                            *chosen.gl->pendingScreenshot());
     if (recorder) recorder->Save(options.recordFile);
-    if (chosen.window) LogDrawTimes(drawTimes, showTimes, chosen.window->render().lastStats());
+    if (chosen.window) LogDrawTimes(shown.drawTimes(), shown.showTimes(), chosen.window->render().lastStats());
     if (!options.dumpStateFile.empty()) {
         nlohmann::json dump = BuildStateDump(watcher, &services);
         dump["render"] = RenderCounts(chosen);
